In a narrow records list, some rows paint over themselves. A section heading whose title nearly fills its row draws its two rules outward, past the row's sides, and a title wider than the row is cut off at both ends. On a folder row, a wide count badge takes the title's room and can run over the folder icon. Headings should stay inside their row and end in an ellipsis when too long. A folder's title should keep a readable width, with the badge giving way whole, never as a shortened number. Rows with enough room should look as they do now.

The section heading branch in `paint` assumes that its title is much narrower than the row. It measures the title, adds 32 for the free space, and draws one rule from `row.left()` to the centre minus half of that width, and another from the centre plus half of it to `row.right()`. Nothing checks that the first rule ends to the right of where it starts. When the title with its free space is wider than the row, both lines simply run in the opposite direction.

A concrete row shows this. Take a row with left 12 and width 200, so `right()` is 211 and the centre is at x = 111. A title 190 wide gives a `textWidth` of 222, so the left rule goes from 12 to 0 and the right rule from 222 to 211. Both lie outside the row, in the list's side margins, although the title itself still fits. With a title 260 wide, `drawText` with `Qt::AlignCenter` also clips the text to the rectangle, so letters disappear at both ends and no ellipsis tells the reader that something is missing.

The folder row has a related weakness. `paintCountBadge` computes the left edge of its rectangle from `right` and the text width alone, paints the badge and returns that edge. It does not know where the title starts. The caller then gives the title whatever remains to the left of the badge, less 12. `paintTitleAndSubtitle` stops a negative width at 0, so nothing crashes, but the title loses all its room before the badge loses any.

Suppose the title starts at x = 72 and the space before the chevron ends at 146. A badge 34 wide starts at 112, and the title is left with 28 pixels, which is little more than an ellipsis. A badge 100 wide starts at 46, which is left of the title's start and inside the 16 pixels of padding after the icon or on the icon itself. The title then has width 0. The folder's name matters more than its count, so the priority is the wrong way round.

For the heading, I elide the title to `row.width()` and draw the rules only when the left one still has a positive length. I decide for both rules with one comparison. `QRect::center()` rounds down for an even width, so in the example the centre is 99 from the left side and 100 from the right. Two separate checks could therefore leave a single stub on the right. If the left rule has room, the right one has at least as much, so one condition keeps the heading symmetrical.

`paintElidedLine` already cuts text with an ellipsis, and the date heading uses it, but it aligns to the left. The section heading is centred between its rules, so I elide with `QFontMetrics::elidedText` and keep the centred `drawText`. The rules are then measured from the text that is actually painted, not from the full title. This is enough code that it deserves its own function beside the other painting helpers, which leaves a single call in `paint`.

For the badge, eliding would be the obvious parallel, but I reject it. A count cut short can look like a smaller number with some decoration after it, and that is worse than no count. The badge is therefore painted whole or not at all. `paintCountBadge` receives the leftmost x that it may occupy, and when its rectangle would begin before that, it returns `right` unchanged so that the title can use the space up to the chevron. When it does paint, it returns the title's end directly, with the gap of 12 already taken off. The caller cannot subtract that gap itself any more, because it must not do so for a badge that was left out.

The limit needs a rule for how much width the title may claim. A fixed minimum alone would drop the badge beside a very short title that needs no more room. I therefore reserve the smaller of the title's own width and 48 pixels. The value 48 is a judgement: a few letters and an ellipsis at 15 pixels, enough to tell most folders apart. To measure the title I need the same font that `paintTitleAndSubtitle` paints with, so I put that font in one small function. Otherwise the size and weight would stand in two places and could drift apart.

With the numbers from before, a long title reserves 48, so the limit is 72 + 48 + 12 = 132. The badge 34 wide would start at 112, so it is left out and the title gets 74 pixels instead of 28. If the title is only 20 wide, the limit is 104, the badge stays at 112 and the title has 28 pixels, which is enough for it. The badge 100 wide starts at 46 and is left out in both cases, so it cannot touch the icon.

Where there is room, the geometry stays the same. A heading title 100 wide in the 200 wide row still has its rules stop 66 from the centre, at 45 and 177, because half the title plus 16 equals half of the title plus 32. A folder badge that clears the limit keeps its rectangle, and the title still ends 12 before it. The row with a selection mark takes another branch and is not affected. The list places its cards through `contentRect`, which I leave alone, so cards do not move.

There is one visible consequence besides the overlap itself: a badge that today leaves a long title between 0 and 47 pixels disappears, even where it does not touch the icon. That is intended, since such a title is hardly readable. The exact widths depend on the font, so the list width at which a badge disappears varies a little between systems.

A test should paint into an image and work from measured widths rather than fixed ones. For the heading, it should check that nothing is drawn in the side margins when the title nearly fills the row, and that both rules are present when the row is wide. For folders, it should compare a row with a badge to the same row without one: the two images should match when the row is too narrow for the badge, and differ when it is wide or when the title is short enough. Checking both sides of the limit matters more than the exact value of 48.

@@ -29,6 +29,12 @@
 // Added to the height of a spaced date heading and taken off its top by contentRect: a row of 30 +
 // 16 = 46 keeps 30 for its text.
 constexpr int kDayGap = 16;
+// The free space on each side of a section heading's title, before its rules.
+constexpr int kHeadingTitleGap = 16;
+// The free space between a folder's title and its count badge.
+constexpr int kBadgeGap = 12;
+// The width a folder's title keeps beside a count badge; a shorter title keeps its own width.
+constexpr int kReservedTitleWidth = 48;
 
 // The cast is unchecked, so the index must come directly from a RecordBrowserListModel; a proxy
 // model in between would make this undefined behaviour.
@@ -46,10 +52,15 @@
     return scheme.secondary;
 }
 
+// The font of a row's title, for painting it and for measuring the room it needs.
+QFont rowTitleFont(const QFont& base) {
+    return sizedFont(base, 15, QFont::Medium);
+}
+
 // The title over the subtitle (when there is one), centred on the row, between `left` and `right`.
 void paintTitleAndSubtitle(QPainter& painter, const QRect& row, int left, int right, const QString& title,
                            const QString& subtitle, const QFont& base, const ColorScheme& scheme) {
-    const QFont titleFont = sizedFont(base, 15, QFont::Medium);
+    const QFont titleFont = rowTitleFont(base);
     const QFont subtitleFont = sizedFont(base, 13, QFont::Normal);
     const int titleHeight = QFontMetrics(titleFont).height();
     // The extra 2 is the gap between the lines. A title 20 high and a subtitle 16 high make a
@@ -68,9 +79,10 @@
                         subtitleFont, scheme.onSurfaceVariant);
 }
 
-// The count badge, right-aligned at `right`; answers its left edge.
-int paintCountBadge(QPainter& painter, const QRect& row, int right, const QString& text, const QFont& base,
-                    const ColorScheme& scheme) {
+// The count badge, right-aligned at `right`, or nothing when it would begin before `leftLimit`;
+// answers where the title has to end: the gap before the badge, or `right` without one.
+int paintCountBadge(QPainter& painter, const QRect& row, int leftLimit, int right, const QString& text,
+                    const QFont& base, const ColorScheme& scheme) {
     const QFont font = sizedFont(base, 12, QFont::Medium);
     const QFontMetrics metrics(font);
     // Leaves 10 on each side of the text and 4 above and below: text of 30 by 16 gives a badge of
@@ -78,13 +90,38 @@
     const int width = metrics.horizontalAdvance(text) + 20;
     const int height = metrics.height() + 8;
     const QRect badge(right - width, row.center().y() - height / 2, width, height);
+    // A count cut short could be read as another number, so the badge shows whole or not at all.
+    if (badge.left() < leftLimit) return right;
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surfaceContainerHighest);
     painter.drawRoundedRect(badge, 12, 12);
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(badge, Qt::AlignCenter, text);
-    return badge.left();
+    return badge.left() - kBadgeGap;
+}
+
+// The title in the middle of the row, cut with an ellipsis to fit, between two rules when the row
+// has room for them.
+void paintSectionHeading(QPainter& painter, const QRect& row, const QString& title, const QFont& base,
+                         const ColorScheme& scheme) {
+    const QFont font = sizedFont(base, 15, QFont::Bold);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, row.width());
+    // For a title 100 wide, the two rules stop 66 from the centre.
+    const qreal reach = metrics.horizontalAdvance(text) / 2.0 + kHeadingTitleGap;
+    const QPoint center = row.center();
+    // Without this check the rules beside a wide title would run outward, past the row's sides.
+    // QRect::center() rounds down, so the right side has at least as much room as the left.
+    if (center.x() - reach > row.left()) {
+        const qreal middle = center.y() + 0.5;
+        painter.setPen(QPen(scheme.outlineVariant, 1));
+        painter.drawLine(QPointF(row.left(), middle), QPointF(center.x() - reach, middle));
+        painter.drawLine(QPointF(center.x() + reach, middle), QPointF(row.right(), middle));
+    }
+    painter.setFont(font);
+    painter.setPen(scheme.onSurface);
+    painter.drawText(row, Qt::AlignCenter, text);
 }
 
 void paintDivider(QPainter& painter, const QRect& row, const ColorScheme& scheme) {
@@ -148,17 +185,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (shown.kind == RecordRowKind::sectionHeading) {
-        const QFont font = sizedFont(option.font, 15, QFont::Bold);
-        // Keeps 16 free on each side of the title: for a title 100 wide, the two rules stop 66
-        // from the centre.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(shown.title) + 32;
-        const qreal middle = row.center().y() + 0.5;
-        painter->setPen(QPen(scheme.outlineVariant, 1));
-        painter->drawLine(QPointF(row.left(), middle), QPointF(row.center().x() - textWidth / 2.0, middle));
-        painter->drawLine(QPointF(row.center().x() + textWidth / 2.0, middle), QPointF(row.right(), middle));
-        painter->setFont(font);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(row, Qt::AlignCenter, shown.title);
+        paintSectionHeading(*painter, row, shown.title, option.font, scheme);
         painter->restore();
         return;
     }
@@ -194,6 +221,7 @@
     // a chevron then begins at 365 and leaves 359, while a selection mark begins at 361 and leaves
     // 349.
     int right = row.right() - kRecordRowPadding;
+    const int titleLeft = int(icon.right()) + kRecordRowPadding;
     // Folders keep their chevron and badge while selecting; a selected folder shows by its tint
     // alone.
     if (!folder && model.isSelecting()) {
@@ -204,12 +232,16 @@
         const QRectF chevron(right - 19, row.center().y() - 10, 20, 20);
         paintMaterialIcon(*painter, u"chevron_right", chevron, scheme.onSurfaceVariant);
         right = int(chevron.left()) - 6;
-        if (folder && !shown.badge.isEmpty())
-            right = paintCountBadge(*painter, row, right, shown.badge, option.font, scheme) - 12;
+        if (folder && !shown.badge.isEmpty()) {
+            // The title names the folder, so its share of the width is set aside before the badge's.
+            const int titleWidth = QFontMetrics(rowTitleFont(option.font)).horizontalAdvance(shown.title);
+            const int reservedEnd = titleLeft + std::min(titleWidth, kReservedTitleWidth);
+            right = paintCountBadge(*painter, row, reservedEnd + kBadgeGap, right, shown.badge, option.font, scheme);
+        }
     }
     // The subtitle is asked of the model, not read from the row, so that a size found later
     // appears here.
-    paintTitleAndSubtitle(*painter, row, int(icon.right()) + kRecordRowPadding, right, shown.title,
+    paintTitleAndSubtitle(*painter, row, titleLeft, right, shown.title,
                           model.subtitleAt(index.row()), option.font, scheme);
     painter->restore();
 }
